CheckRunner no longer fits the interfaces it sits between. It calls Session without the clock readings that Session asks for, gives it one address as text where it wants the addresses a name resolved to, and expects lookup failures in a form HostLookup does not return. As it stands it cannot build against them.

Make CheckRunner drive a check through the interfaces as declared: other addresses of a name stay available to the session, unwanted lookups are abandoned, the request's send time reaches the session, and lookup failures keep their distinct reasons. Effects should be carried out in the order Session states, so results are signalled after the other effects. CheckRunner's public interface must stay as it is.

CheckRunner is an adapter: it turns timer, endpoint and lookup events into calls on Session, and Apply carries out the Effects that come back. An adapter is only right if it matches both sides, and at the moment it matches neither. Session::Wake, Press and Failed each want a clock reading that the present calls omit or give in the wrong form, and Resolved wants a list of SocketAddress values, while Chose passes the text of a single one.

The transport side has drifted in the same way. HostLookup answers with either addresses or a LookupFailure, but Chose asks the result for a Failure, which is not one of its alternatives. UdpEndpoint::Open takes a port number and gets a QString holding "0". Effects::send is a Datagram with its own destination, yet Apply hands it to Send as if it were the bare payload.

The deeper cause is a question of who decides. Today Chose picks one address with ChooseAddress, stores it in destination with the port, and tells the session only its HostText. Session keeps the addresses of a press itself and moves to the next one when a request fails or goes unanswered. It can only do that if it receives the full list, so the choice has to leave this class.

Take a name that resolves to ::1 and 127.0.0.1, with port 123. Under the present lines ChooseAddress reduces the pair to one address, and the other is gone before the session hears anything. With the new lines, Resolved receives both addresses, the value of endpoint.DualStack() and the current Instant. The session then answers with a Datagram whose `to` says where the request goes, and if that send fails, the Effects from Failed can carry a second Datagram for the other address.

That makes destination a much simpler member. Apply copies effects.send->to into it immediately before calling Send, so the dereference in Send is always preceded by an assignment. I keep the member and Send's ByteString parameter because both are declared in the class, and the class declaration does not need to change for this. A send that fails at once leads to a nested Apply, which may overwrite destination, but by then SendTo has returned and the old value is no longer needed.

Chose also keeps its declared signature, although it has no more use for the port. The session already has the port from the press and puts it on the addresses itself, and Resolved expects addresses without one. I leave the parameter unnamed, with its name in a comment, so that it raises no unused-parameter warning. For the same reason a literal host is now parsed with port 0, which makes it look just like a looked-up address. It still takes the one-element route through Chose, so both cases share one path.

Lookup failures need a translation like the one SendFailed does for sends. A small function beside it maps LookupError to FailureKind: NotFound becomes NameNotFound, ResolverUnavailable becomes ResolverUnreachable, ServerFailure becomes ResolverFailed, and NoAddressOfFamily becomes NoUsableAddress. CannotStart and Other have no counterpart, so they become OtherLookupError and carry the system's text. For example, a CannotStart whose detail is "Resource temporarily unavailable" reaches the session as OtherLookupError with exactly that detail.

I could put that mapping in HostLookup and have it return Failure directly, but then the transport would have to know the exchange's vocabulary. The present code already translates SendFailure here, which is the better precedent. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at this function if LookupError grows.

The time of sending deserves care because it is the t1 of the offset calculation. Session::Sending takes the UTC reading for a request about to be handed over, which serves as t1 when the kernel reports none. I call it in Send after the IsOpen check and directly before SendTo, so that as little as possible lies between the reading and the system call. The Sent handler, which currently ignores the signal's argument, passes the kernel's transmit time on, and 0 keeps its meaning of unknown.

Received becomes simpler. At present it builds a Peer from the sender's HostText and its port as a string, and a comment in Chose explains that both sides use HostText so that equal addresses read the same. Session now takes the SocketAddress itself, and that type compares by family, address, port and scope. Passing datagram.sender straight through removes the text round trip and the need for that comment.

Apply's order matters too. The Effects struct states the order in which the driver should act, with reply, failure and timedOut after open, the lookup steps and the send. The present Apply emits those three signals first. Once cancelLookup is honoured, that would be a real hazard: a slot on PressFailed that presses again at once could start a lookup, and the outer Apply would then cancel it. With the signals after the other effects, such a slot finds them already carried out. Listeners can notice the new order, so it has to be a deliberate part of this work.

The cancellation itself goes before a new lookup is resolved, so it can only hit the old one. HostLookup::Cancel does nothing when no lookup is running, so no guard is needed. The key-exchange effects stay without a handler: CheckRunner::Press has no NTS option and leaves Session::Press's nts argument at its default of false, so the session has no reason to ask for an exchange. A short comment in Apply says so, because a reader who compares it with Effects will otherwise wonder.

The public surface stays put. The constructor still takes the timeout in seconds and places it in SessionOptions, leaving the other options at their defaults. PressFailed still carries a description, now read from the message of PressFailure, and TimedOut still has no argument. The opening comment of the source has to change, because it says that this class holds the chosen destination, and the choosing now belongs to the session.

Tests should use HostLookup::SetResolver and SetClock to pin this down. One should resolve a name to two addresses, make the first unusable for sending, and check that the second gets the request. Another should return each LookupError and check the description in PressFailed. A third should press again from a PressFailed slot after a lookup has timed out, and check that the second lookup still delivers its answer. A literal address with a fixed clock is enough to check that the request carries the injected time when the kernel gives none.

@@ -2,8 +2,9 @@
  * Drives the check session: timer, endpoint and lookup events are passed to the session as calls,
  * and the Effects it returns are carried out by Apply. Apply may in turn resolve a host or send a
  * request, and a result that comes at once feeds back into the session through a nested Apply. The
- * session decides what happens next; this class holds the chosen destination, which must be set
- * before a send, and the one timer that wakes the session.
+ * session decides what happens next, down to which of a name's addresses a request goes to; this
+ * class puts the transport's failures into the session's terms, and holds the destination of the
+ * datagram being sent and the one timer that wakes the session.
  */
 #include "checkrunner.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace {
+Failure LookupFailed(const LookupFailure &failure)
+{
+    switch (failure.kind) {
+    case LookupError::NotFound: return {FailureKind::NameNotFound, {}};
+    case LookupError::ResolverUnavailable: return {FailureKind::ResolverUnreachable, {}};
+    case LookupError::ServerFailure: return {FailureKind::ResolverFailed, {}};
+    case LookupError::NoAddressOfFamily: return {FailureKind::NoUsableAddress, {}};
+    case LookupError::CannotStart:
+    case LookupError::Other: break;
+    }
+    // Kinds without a failure of their own carry the system's text.
+    return {FailureKind::OtherLookupError, failure.detail};
+}
+
 Failure SendFailed(const SendFailure &failure)
 {
     switch (failure.kind) {
@@ -28,12 +43,13 @@
 
 CheckRunner::CheckRunner(double replyTimeoutSeconds, QObject *parent)
     : QObject(parent)
-    , session(replyTimeoutSeconds)
+    , session(SessionOptions{.replyTimeoutSeconds = replyTimeoutSeconds})
 {
     wake.setSingleShot(true);
-    connect(&wake, &QTimer::timeout, this, [this] { Apply(session.Wake(Now().tick)); });
+    connect(&wake, &QTimer::timeout, this, [this] { Apply(session.Wake(Now())); });
     connect(&endpoint, &UdpEndpoint::Ready, this, [this] { Apply(session.Ready()); });
-    connect(&endpoint, &UdpEndpoint::Sent, this, [this] { Apply(session.Sent()); });
+    connect(&endpoint, &UdpEndpoint::Sent, this,
+            [this](qint64 kernelTransmitNs) { Apply(session.Sent(kernelTransmitNs)); });
     connect(&endpoint, &UdpEndpoint::Closed, this, [this] { Apply(session.Closed()); });
     connect(&endpoint, &UdpEndpoint::WsError, this, [this](int number, const QString &description) {
         Apply(session.WsError(number, description.toStdString()));
@@ -41,8 +57,7 @@
     connect(&endpoint, &UdpEndpoint::Dropped, this,
             [this](quint64 count) { Apply(session.Dropped(count, Now().tick)); });
     connect(&endpoint, &UdpEndpoint::Received, this, [this](const ReceivedDatagram &datagram) {
-        const Peer from{datagram.sender.HostText(), std::to_string(datagram.sender.Port())};
-        Apply(session.Received(from, datagram.payload, InstantOf(datagram.arrival)));
+        Apply(session.Received(datagram.sender, datagram.payload, InstantOf(datagram.arrival)));
     });
 }
 
@@ -60,7 +75,7 @@
 
 void CheckRunner::Press(const QString &host, const QString &port, bool version3)
 {
-    Apply(session.Press(host.toStdString(), port.toStdString(), version3));
+    Apply(session.Press(host.toStdString(), port.toStdString(), version3, Now().tick));
 }
 
 void CheckRunner::Shutdown()
@@ -77,18 +92,26 @@
 {
     for (const std::string &line : effects.log)
         emit Logged(QString::fromStdString(line));
+    if (effects.open)
+        endpoint.Open(0);
+    // Before any new lookup, so that only the old one is abandoned.
+    if (effects.cancelLookup)
+        lookup.Cancel();
+    if (effects.lookup)
+        Resolve(*effects.lookup);
+    // Press never asks for NTS, so the session has no key exchange for this class to run or abandon.
+    if (effects.send) {
+        destination = effects.send->to;
+        Send(effects.send->payload);
+    }
+    // Signalled after the effects above: a listener may press again at once, and the old press's
+    // cancelLookup must not then abandon the new press's lookup.
     if (effects.reply)
         emit Replied(*effects.reply);
     if (effects.failure)
-        emit PressFailed(QString::fromStdString(*effects.failure));
+        emit PressFailed(QString::fromStdString(effects.failure->message));
     if (effects.timedOut)
         emit TimedOut();
-    if (effects.open)
-        endpoint.Open(QStringLiteral("0"));
-    if (effects.lookup)
-        Resolve(*effects.lookup);
-    if (effects.send)
-        Send(*effects.send);
     // Armed last, after any nested Apply, so the timer follows the session's latest state.
     ArmWake();
     emit Changed();
@@ -96,42 +119,39 @@
 
 void CheckRunner::Resolve(const ServerInput &server)
 {
-    // A literal address needs no lookup, and goes at once.
-    if (const auto literal = SocketAddress::FromText(server.host, server.port)) {
-        // Wrapped as a one-element result, so that a literal passes through the same ChooseAddress
-        // call as a looked-up host.
+    // A literal address needs no lookup, and goes at once; like a resolved one, it has no port yet.
+    if (const auto literal = SocketAddress::FromText(server.host, 0)) {
+        // Wrapped as a one-element result, so that a literal passes through the same Resolved call
+        // as a looked-up host.
         Chose(std::vector<SocketAddress>{*literal}, server.port);
         return;
     }
     lookup.Start(server.host, [this, port = server.port](const LookupResult &result) { Chose(result, port); });
 }
 
-void CheckRunner::Chose(const LookupResult &result, std::uint16_t port)
+void CheckRunner::Chose(const LookupResult &result, std::uint16_t /*port*/)
 {
-    if (const auto *failure = std::get_if<Failure>(&result)) {
-        Apply(session.Failed(*failure));
+    if (const auto *failure = std::get_if<LookupFailure>(&result)) {
+        Apply(session.Failed(LookupFailed(*failure), Now()));
         return;
     }
-    const auto chosen = ChooseAddress(std::get<std::vector<SocketAddress>>(result), endpoint.DualStack());
-    if (const auto *failure = std::get_if<Failure>(&chosen)) {
-        Apply(session.Failed(*failure));
-        return;
-    }
-    // Resolved addresses come without a port.
-    destination = SocketAddress::FromText(std::get<SocketAddress>(chosen).HostText(), port);
-    // A sender in Received is also written by HostText, so the same address reads the same in both
-    // places.
-    Apply(session.Resolved(destination->HostText(), Now()));
+    // All of them, without ports: the session leaves out those the socket cannot reach, adds the
+    // press's port, and turns to the next address when one fails.
+    const auto &found = std::get<std::vector<SocketAddress>>(result);
+    Apply(session.Resolved(found, endpoint.DualStack(), Now()));
 }
 
 void CheckRunner::Send(const ByteString &request)
 {
     if (!endpoint.IsOpen()) {
-        Apply(session.Failed({FailureKind::NotOpen, {}}));
+        Apply(session.Failed({FailureKind::NotOpen, {}}, Now()));
         return;
     }
+    // Read right before the send: this is the request's t1 where the kernel reports none.
+    session.Sending(Now().realtimeNs);
+    // A failure may lead to a nested Apply that sends to the next address and replaces destination.
     if (const auto failure = endpoint.SendTo(*destination, request))
-        Apply(session.Failed(SendFailed(*failure)));
+        Apply(session.Failed(SendFailed(*failure), Now()));
 }
 
 void CheckRunner::ArmWake()
